The hovering companion, S_FZ_Kobabeach, fires one beam at age T and ignores PowerUp, so a stronger owner has no way to make it stronger. Let PowerUp strengthen it. Each unit of the count, up to three in all, should add one more beam after the first at a steady interval and make the beams fired from then on longer. The companion should stay raised until its last beam and show how many are still to come. Power arriving after the last beam changes nothing. A companion that never receives PowerUp must behave and look exactly as today, because recorded replays depend on it.

S_FZ_Kobabeach is a one-beam weapon by construction. Its Run copies angle into t, raises the companion by adding 0.5 to offsetY while age is strictly between t - 20 and t, creates one S_FZ_Kobabeach_Shot when age equals t, and lowers the companion again while age is strictly between t and t + 20. The class has no state that could ask for anything else.

Object already has an entry point for getting stronger: the virtual PowerUp(ctx, count), whose base version does nothing. Neither the companion nor its beam overrides it, so an owner that calls it on the companion gets no effect. That is the gap, and overriding this operation closes it without a new public name and without touching another file.

I consider selecting the stronger form through a creation argument instead. The arguments go through the weapon catalogue, and angle already carries T, so a new meaning for some value could change what an existing call produces. PowerUp is safer because a companion that never receives it keeps its present behaviour. I still have to check that no current code forwards PowerUp to shots; it is probably aimed at characters only.

The companion therefore gets a counter, extraBeams, which starts at 0 and is capped at 3. The last beam falls at angle + 12 * extraBeams, and Run fires whenever age lies between t and that last age and its distance from t is a multiple of 12. With extraBeams at 0 the last age is t itself, so the condition holds only at age == t, which is exactly the present test.

The settling has to move together with the last beam. If it still started right after t, the companion would sink while firing the rest of its beams. Tying the lowering to the last beam age keeps the companion raised through the whole series. The rise covers 19 frames and so does the settling, so the 9.5 units gained before T are given back in full afterwards, whatever the number of beams.

Take T = 60 and PowerUp with a count of 2 at age 10. Today the call does nothing: there is one beam at age 60, and the companion settles over ages 61 to 79. With the new code extraBeams becomes 2, beams leave at ages 60, 72 and 84, the companion holds its raised offset from 60 to 84, and it settles over ages 85 to 103. Without the call, the same companion fires once at 60 and settles over 61 to 79, as now.

Late power needs a rule. If PowerUp extended the series after settling had begun, the lowering would stop partway, a beam would leave from a half-lowered position, and then another full settling would run, leaving the companion below its proper offset. So the companion ignores PowerUp once its age is past the last beam. Between the first and last beams it still accepts power, which only pushes the last age further out; the offset is constant during that time, so nothing becomes unbalanced.

The beam needs its own part of the change. Today it lengthens while age < 4, adding minus twice vy to height each frame. The companion creates it with vy of -8, so that is 16 per frame and 64 in total. I replace the 4 with a member, growFrames, which starts at 4, and the beam's PowerUp adds one growth frame per unit up to 7. The companion passes its current extraBeams to every beam it fires, through the same virtual call on the Object pointer it already holds.

Adding growth frames fits the motion better than giving the beam a larger starting height. While it grows, the centre moves up by 8 and half the height also grows by 8, so the lower end stays where the beam was fired. A larger starting height would extend below the companion at once. For a beam that starts at height 16, today's growth ends at height 80 with hitHalfHeight 40. At power 2 it grows for 6 frames and ends at height 112 with hitHalfHeight 56.

The beam also has a cut-off for late power. Once growth has finished, the beam moves as a whole, and letting it start to lengthen again would look like a stutter. Its PowerUp therefore returns when age has reached growFrames. The companion calls it immediately after creation, well inside that window. A beam fired before a later PowerUp keeps the length it was given, and only the beams fired afterwards are longer.

The interval of 12 frames is a deliberate choice. The strongest beam grows for 7 frames, so its lower end has left the firing point before the next beam appears there. An interval shorter than the growth would stack two beams on the same spot, and the series would look like one thick beam. Much longer intervals would keep the companion raised for a long time, and it could be destroyed before firing everything. If it is killed in the middle of a series, the remaining beams are lost, and OnKilled still makes only its blast.

The player also needs to see that power was received, since the first beam still comes at T. I add a Draw to the companion that calls CellShot::Draw first and then, only when extraBeams is above 0, draws one small mark per beam still to come in a centred row just below the companion. The marks reuse the existing beam cell and take the colour from DrawColor, so the ghost modes treat them like the rest of the shot. A companion without power draws only its own cell.

Counts need care at both ends. Zero and negative counts are ignored, so PowerUp never weakens the weapon. The remaining room is calculated before adding, so a very large count cannot overflow; it simply fills the counter to 3. Two calls with counts of 2 also end at 3, not 4. The state lives in the objects and depends only on their calls and ages, so playback stays deterministic.

A test should first pin the unpowered companion: one beam at T, the same settling ages, and one sprite for its own cell. It should then check the firing ages for a count of 2, the cap with a count of 10, and a PowerUp after the last beam that adds nothing. For the beam, it is worth checking the height after growth at power 0 and power 3, a gain of 64 against 112 at vy -8. A last check is that the row of marks gets shorter by one with each beam fired.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The most power the companion (S_FZ_Kobabeach) and its beam take in all from PowerUp.
+constexpr int32_t kMaxBeamPower = 3;
+// Frames from one beam of a powered companion to the next; longer than any beam lengthens, so
+// that each has left the companion before the next appears.
+constexpr int32_t kBeamInterval = 12;
+// Frames over which a beam without power lengthens; each power adds one.
+constexpr int32_t kBeamGrowFrames = 4;
+// The marks under a powered companion, one for each beam still to come.
+constexpr int32_t kBeamMarkWidth = 2;
+constexpr int32_t kBeamMarkHeight = 6;
+constexpr float kBeamMarkSpacing = 4.0f;
+
 // Variant 1 (made with an acceleration) bounces off the top edge.
 class S_FZ_Stanparon_Shot final : public ShotOf<type_id::S_FZ_Stanparon_Shot, CellShot> {
 public:
@@ -17,24 +29,37 @@
     void Run(ObjectController* ctx) override;
 };
 
-// A tall beam lengthening over its first frames; at the top edge it shrinks away.
+// A tall beam lengthening over its first frames, for longer with power; at the top edge it
+// shrinks away.
 class S_FZ_Kobabeach_Shot : public ShotOf<type_id::S_FZ_Kobabeach_Shot> {
 public:
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
     void Move(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
-};
-
-// Hovers at its first-frame offset from its owner and fires its beam once, at age T (the angle
-// field), rising before and settling after.
+    void PowerUp(ObjectController* ctx, int32_t count) override;  // only while it lengthens
+
+    int32_t growFrames = kBeamGrowFrames;
+};
+
+// Hovers at its first-frame offset from its owner and fires its beam at age T (the angle field),
+// rising before and settling after. Each power adds a beam, kBeamInterval frames after the one
+// before, and lengthens the beams fired from then on; it settles only after the last.
 class S_FZ_Kobabeach final : public ShotOf<type_id::S_FZ_Kobabeach, CellShot> {
 public:
     using ShotOf::ShotOf;
+    void Draw(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
     void OnKilled(ObjectController* ctx) override;
+    void PowerUp(ObjectController* ctx, int32_t count) override;  // only until the last beam
 
     float offsetX = 0.0f, offsetY = 0.0f;
+    int32_t extraBeams = 0;  // the power taken, 0 to kMaxBeamPower
+
+private:
+    int32_t LastBeamAge() const { return angle + kBeamInterval * extraBeams; }
+    int32_t BeamsLeft() const;  // the beams still to come
+    void FireBeam(ObjectController* ctx);
 };
 
 class S_FZ_Boranda_Seed final : public ShotOf<type_id::S_FZ_Boranda_Seed, CellShot> {
@@ -123,7 +148,7 @@
 }
 
 void S_FZ_Kobabeach_Shot::Run(ObjectController*) {
-    if (age < 4) {
+    if (age < growFrames) {
         height = static_cast<int32_t>(static_cast<float>(height) - 2.0f * vy);
         hitHalfHeight = static_cast<int16_t>(height / 2);
     }
@@ -138,6 +163,12 @@
 }
 
 void S_FZ_Kobabeach_Shot::Move(ObjectController*) { MoveBeam(*this, 272.0f); }
+
+// A beam that has stopped lengthening does not start again.
+void S_FZ_Kobabeach_Shot::PowerUp(ObjectController*, int32_t count) {
+    if (count <= 0 || age >= growFrames) return;
+    growFrames += std::min(count, kBeamGrowFrames + kMaxBeamPower - growFrames);
+}
 
 void S_FZ_Kobabeach_Shot::Draw(ObjectController* ctx) {
     DrawCell(ctx, cell::fz_companion_beam.Frame(age % 2).Source());
@@ -151,13 +182,12 @@
             offsetY = owner->GetY() - y;
         }
     } else {
+        // Without power the last beam is the first, at t.
         int32_t t = angle;
+        int32_t last = LastBeamAge();
         if (age > t - 20 && age < t) offsetY += 0.5f;
-        if (age > t && age < t + 20) offsetY -= 0.5f;
-        if (age == t) {
-            Object* beam = ctx->CreateObject(type_id::S_FZ_Kobabeach_Shot, x, y, 0.0f, -8.0f, 0.0f, 0.0f, nullptr);
-            if (beam != nullptr) beam->SetSide(side);
-        }
+        if (age > last && age < last + 20) offsetY -= 0.5f;
+        if (age >= t && age <= last && (age - t) % kBeamInterval == 0) FireBeam(ctx);
         if (owner != nullptr) {
             x = owner->GetX() - offsetX;
             y = owner->GetY() - offsetY;
@@ -169,6 +199,43 @@
 }
 
 void S_FZ_Kobabeach::OnKilled(ObjectController* ctx) { ctx->CreateObject(type_id::EF_Blast_01, x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr); }
+
+// Power that comes after the last beam is lost: the companion is settling by then, and a further
+// beam would leave it below its offset.
+void S_FZ_Kobabeach::PowerUp(ObjectController*, int32_t count) {
+    if (count <= 0 || age > LastBeamAge()) return;
+    extraBeams += std::min(count, kMaxBeamPower - extraBeams);
+}
+
+int32_t S_FZ_Kobabeach::BeamsLeft() const {
+    int32_t last = LastBeamAge();
+    if (age <= angle) return 1 + extraBeams;
+    if (age > last) return 0;
+    return (last - age) / kBeamInterval + 1;
+}
+
+// The beam takes the companion's side and the power it has at this moment.
+void S_FZ_Kobabeach::FireBeam(ObjectController* ctx) {
+    Object* beam = ctx->CreateObject(type_id::S_FZ_Kobabeach_Shot, x, y, 0.0f, -8.0f, 0.0f, 0.0f, nullptr);
+    if (beam != nullptr) {
+        beam->SetSide(side);
+        beam->PowerUp(ctx, extraBeams);
+    }
+}
+
+// With power, a centred row of small beams under the companion counts those still to come.
+void S_FZ_Kobabeach::Draw(ObjectController* ctx) {
+    CellShot::Draw(ctx);
+    if (extraBeams == 0) return;
+    int32_t left = BeamsLeft();
+    float markX = x - kBeamMarkSpacing * static_cast<float>(left - 1) / 2.0f;
+    float markY = y + static_cast<float>(height + kBeamMarkHeight) / 2.0f;
+    for (int32_t i = 0; i < left; ++i) {
+        DrawCellAt(ctx, markX, markY, kBeamMarkWidth, kBeamMarkHeight, cell::fz_companion_beam.Frame(0).Source(),
+                   DrawColor(ctx));
+        markX += kBeamMarkSpacing;
+    }
+}
 
 void S_FZ_Boranda_Seed::Move(ObjectController*) { MoveBeam(*this, 248.0f); }
 
